Some checks in the progress bar tests can pass although the setter they are meant to cover is broken. The test for SetDProperty, SetASProperty and SetRectProperty takes one paint count after all three calls, so a bar's first paint, or one working setter, satisfies it for the others. A setter that paints immediately also goes unnoticed. Focus is checked once after both a click and Tab, and the second bar colour is set but not read back. Each of these actions should be verified separately, so that a failure points to its cause.

The last test calls SetDProperty, SetASProperty and SetRectProperty in a row, stores bar->paints, waits 20 ms and expects the count to have grown. The comment there says that a higher count can only come from a paint made while events are handled. That is correct, but it does not follow that one of the three setters asked for that paint. The check accepts any paint of the bar that arrives during the wait.

There is an obvious other source. MakeBar ends with bar->show() and returns at once, so the bar's first paint can still be waiting in the event loop when the setters run. Suppose none of the setters requested a repaint and paints is still 0 when it is stored. The wait delivers the first paint, the count becomes 1, and EXPECT_GT(1, 0) passes. Even without a pending first paint, one working setter is enough to hide two broken ones, because a single repaint raises the count for all of them.

The opposite fault is hidden as well. The indexed setters in the base interface are supposed to request an asynchronous repaint, not to paint inside the call. Because the count is stored only after the setters have returned, a setter that painted immediately would already be included in the stored value. If another paint followed during the wait, the test would still pass.

I therefore want each setter measured from a bar that has come to rest. Settle waits until the bar has been painted at least once and a further 20 ms pass without a paint. A quiet period with paints still at 0 does not count, since that only means the first paint is late. The loop is limited to 50 rounds, so a bar that keeps invalidating itself produces a failed assertion instead of a hanging test. ExpectDeferredPaint then stores the count, runs one setter, expects the same count directly afterwards, and waits for it to rise.

With the setters that do nothing, the new sequence gives a different result. Settle returns with paints at 1, the setter leaves it at 1, and the wait ends without a rise, so the test fails and the trace names the setter. If SetDProperty painted at once, the count would go from 1 to 2 inside the call and the equality check would fail. A correct setter leaves 1 in place during the call and reaches at least 2 once events are handled. I ask for a rise and not for exactly one more paint, because the event loop is free to decide how it delivers repaints.

Simply moving the stored count above the setters would not help, because a pending first paint would still raise it. Putting the settling into MakeBar would delay tests that may not depend on deferred paints, and it would still leave the three setters sharing one result. For the final wait I prefer QTest::qWaitFor to a fixed 20 ms: it returns as soon as the paint arrives and tolerates a slow machine. How quickly the repaint comes is not what this test claims; that it comes from this setter is.

The same sharing occurs in two smaller places. Focus is examined only after both the mouse click and Tab, so a failure does not say which of them gave the bar the focus, and a focus gained by the click could in principle be moved away by the key. Checking after each input removes that doubt. In the colour checks, SetCProperty(10, clRed) is confirmed through ColorBarStart(), but SetCProperty(11, clBlue) has no matching read. If index 11 were ignored, ColorBarEnd() would stay at its default clGray, the picture would still equal blue, and the test would pass. Reading it back as clBlue closes that gap.

The existing expectations on GetDProperty, CanFocus and the unchanged picture stay as they are. The bar itself needs no change, since its interface already promises everything that the stricter checks demand. The opening comment of the file should mention how deferred repaints are checked, because it already explains what the paint counter is for.

@@ -4,7 +4,8 @@
  * the bar leaves alone can be told apart. The tests change the bar through setters numbered by
  * property: 42 is Min, 43 is Max and 44 the position. TroughRow and BandOf turn a row into its
  * expected look, and the paint counter shows whether a setter paints at once, ignores its value or
- * leaves the repaint to the event loop.
+ * leaves the repaint to the event loop. ExpectDeferredPaint checks the last case for one setter at a
+ * time, on a bar that has no paint pending.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
     bar->show();
     return bar;
   }
+
+  // Handles events until the bar has been painted and 20 ms pass without another paint. False when
+  // the bar does not come to rest.
+  static bool Settle(const CountingBar& bar) {
+    for (int tries = 0; tries < 50; ++tries) {
+      const int before = bar.paints;
+      QTest::qWait(20);
+      // A quiet wait before the first paint only means that this paint is late.
+      if (before > 0 && bar.paints == before) return true;
+    }
+    return false;
+  }
+
+  // Runs `set`, which must not paint by itself but must have the event loop paint afterwards. The
+  // bar is settled first, so the paint cannot be left over from showing it or from another setter.
+  template <class Setter>
+  static void ExpectDeferredPaint(const CountingBar& bar, const char* name, Setter set) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Settle(bar));
+    const int before = bar.paints;
+    set();
+    EXPECT_EQ(bar.paints, before) << "painted at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.paints > before; })) << "no repaint followed";
+  }
+
   static constexpr TColor kFrameColor = 0x00102030;
 };
 
@@ -127,6 +153,7 @@
   bar->SetCProperty(10, clRed);
   bar->SetCProperty(11, clBlue);
   EXPECT_EQ(bar->ColorBarStart(), clRed);
+  EXPECT_EQ(bar->ColorBarEnd(), clBlue);
   EXPECT_EQ(Shot(*bar), blue);
 }
 
@@ -251,18 +278,15 @@
 TEST_F(ProgressBar, TakesNoFocusAndOtherSettersOnlyRepaint) {
   CountingBar* bar = MakeBar(100);
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(50, 9));
+  EXPECT_FALSE(bar->hasFocus()) << "after the click";
   QTest::keyClick(&form, Qt::Key_Tab);
-  EXPECT_FALSE(bar->hasFocus());
+  EXPECT_FALSE(bar->hasFocus()) << "after Tab";
   EXPECT_TRUE(bar->CanFocus());
-  bar->SetDProperty(0, 5);
-  bar->SetASProperty(4, "x");
-  bar->SetRectProperty(50, {1, 1, 2, 2});
+  // One setter at a time, since a single repaint would otherwise satisfy the check for all three.
+  ExpectDeferredPaint(*bar, "SetDProperty", [&] { bar->SetDProperty(0, 5); });
+  ExpectDeferredPaint(*bar, "SetASProperty", [&] { bar->SetASProperty(4, "x"); });
+  ExpectDeferredPaint(*bar, "SetRectProperty", [&] { bar->SetRectProperty(50, {1, 1, 2, 2}); });
   EXPECT_EQ(bar->GetDProperty(3), 0.0);
-  // Taken after the setters, so a higher count later can only come from a paint made while events
-  // are handled.
-  const int paints = bar->paints;
-  QTest::qWait(20);
-  EXPECT_GT(bar->paints, paints);
   // Qt returns true here only for a declared property, not for one added dynamically.
   EXPECT_TRUE(bar->setProperty("Position", 70));
   EXPECT_EQ(bar->Position(), 70);
